The Maximum and Minimum texts on the axis scales tab can read exactly the same although the two ends of the axis differ. It happens on a numeric axis whose range is finer than its value format, and on a date-time axis whose ends lie within one second, lie exactly a century apart under a two-digit year, or share a time of day but are both shown without a date. The user then cannot tell what range is set. Ends that differ by at least a millisecond, or within 15 significant digits, should read differently. Texts that already differ should stay as they are.

LimitText turns one axis value into the text of one label, and ShowLimits calls it twice, once for Maximum and once for Minimum. Neither call knows about the other. The text therefore depends only on the value and on a fixed format, and nothing notices when two different values come out as the same string. For labels whose job is to show a range, that is the failure that matters, because the user sees two identical ends.

The numeric case is the easiest to reach. LimitText passes AxisValuesFormat to FormatFloat, and the default format of an axis is "#,##0.###", which shows at most three decimals. With a minimum of 0.0001 and a maximum of 0.0004, both values round to zero at that precision, and both labels read "0". The axis itself is fine and may draw a useful scale, but the tab gives no hint of its range.

The date-time case has three separate causes. The first is resolution: the long time format normally stops at seconds, so two ends inside one second look alike. With the default formats, 45000.25 and a value a quarter of a second later both read "3/15/23 06:00:00". Such a range is legitimate, since the standard time steps start at one millisecond.

The second cause is the year. The default short date format is "M/d/yy", so two ends exactly one hundred years apart print the same date. The values 8475 and 45000 are 15 March 1923 and 15 March 2023, and both labels read "3/15/23 00:00:00" today. A fixed range that covers a century is a natural thing to set by hand, so this is not only a theoretical collision.

The third cause is the test `value >= 1`, which decides whether a date is shown at all. A value below one day gets only a time, and that includes negative values. Ends of -2 and 0 are two days apart, yet both fall on midnight and both read "00:00:00". I do not want to change that test for the normal display, because TAxisMaxMin also shows its date field only for values from one day up, and the label and the dialog should keep agreeing.

So the right place to decide is where both ends are known. I replace the two independent calls in ShowLimits with one function, LimitTexts, that formats both values and returns a pair, TLimitTexts. It first produces the texts exactly as LimitText gives them now. If they differ, it returns them, and the tab looks the same as before. Only when they are equal does it try a more detailed form.

Comparing the texts is better than comparing the width of the range with some threshold. A threshold would have to know how many decimals the axis format shows, whether it is a scientific picture, and which parts the locale's date format contains. The string comparison covers all of that without parsing anything. It also needs no special case for equal ends: they give equal texts in each form, and the function then falls back to the usual texts.

Always showing milliseconds and a four-digit year would be simpler still, but it would lengthen the labels of ordinary axes for the sake of rare ones. It would also stop honouring the short date format the locale asks for. I prefer to spend the extra characters only where the usual text has failed.

For numeric axes the detailed form is FormatFloat with an empty picture, which its header documents as the general format with 15 digits. The ends 0.0001 and 0.0004 then read "0.0001" and "0.0004". The alternative is to add digits to the axis format itself, but a picture can hold several sections, quoted text and an exponent, so extending it correctly means a small parser. The cost of the general format is that a unit or grouping in the axis format disappears in this case, which I accept because the digits are what the user is missing.

For date-time axes I try the full date before the milliseconds. The full form writes the short date with a four-digit year and the long time for both ends, whatever their value. It separates 8475 from 45000 as "3/15/1923 00:00:00" and "3/15/2023 00:00:00", and it also separates -2 from 0, since both now carry a date. If milliseconds came first, two ends a century and a quarter of a second apart would differ only in the fraction, which would suggest a tiny range.

When the full form still gives equal texts, both ends lie in the same second, and the milliseconds form is next. It keeps the present rule about the date, so the labels stay as close as possible to their usual shape. The value 45000.25 then reads "3/15/23 06:00:00.000" and the later end reads "3/15/23 06:00:00.250". The fraction uses the locale's decimal separator, so a locale with a comma gets a comma there.

The milliseconds cannot simply be appended to the long time format. A format such as "h:mm:ss am/pm" would print the fraction after the am/pm text. They have to follow the seconds, and a picture may also contain quoted text with an "s" in it. EndOfLastLetter therefore skips quoted parts and returns the position after the last real picture letter, and the same helper finds the year. A time format without seconds, or one that already has milliseconds, stays unchanged, and so does a date format that already has a four-digit year.

Some pairs remain equal in each form: ends less than a millisecond apart inside the same millisecond, numbers that agree in 15 digits, and dates outside the years 1 to 9999, for which FormatDateTime gives an empty text. For these I return the usual texts, because a longer text that still does not separate the ends helps nobody. The increment keeps its own IncrementText call, as it is a single value with no partner to be confused with.

A test should pin the unchanged display first: a numeric range such as 0 to 10, and a date-time range whose texts already differ, must give the strings they give today. Then it should check the numeric pair, the century pair, the pair of -2 and 0, and the quarter-second pair with the values above, reading the labels LAxisMax and LAxisMin. A long time format with an am/pm part or with quoted text after the seconds is worth one case, and so is an axis whose two ends are equal.

@@ -4,7 +4,8 @@
  * opens the matching dialog. SetAxis must come first; every handler returns early until an axis is
  * set. A binder change or an accepted dialog re-shows the limits, updates the enabled states and
  * emits Changed. While the page is shown, a timer re-reads the limits every second, and it stops
- * when the page is hidden.
+ * when the page is hidden. Ends that differ but read alike in their usual form are shown in a more
+ * detailed one.
  */
 #include "chart/editor/axis_scales_tab.h"
 
@@ -29,18 +30,102 @@
 
 constexpr int LimitsRefreshMs = 1000;
 
-// A limit as the tab shows it: a date and time from one day on, else a time, on a date-time
-// axis; the axis' value format on a numeric one.
+// The texts of the two ends of an axis.
+struct TLimitTexts
+{
+    QString Maximum;
+    QString Minimum;
+
+    bool Differ() const { return Maximum != Minimum; }
+};
+
+// The position just after the last `letter` (lower case) of a date-time picture, in either case
+// and outside quoted text; -1 when the picture has none.
+qsizetype EndOfLastLetter(const QString &picture, QChar letter)
+{
+    QChar quote;
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.toLower() == letter) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// The short date format with a two-digit year widened to four digits.
+QString ShortDateWithFullYear(const FormatSettings &formats)
+{
+    QString picture = formats.shortDateFormat;
+    const qsizetype yearEnd = EndOfLastLetter(picture, u'y');
+    if (yearEnd >= 0 && !picture.contains(QStringLiteral("yyy"), Qt::CaseInsensitive))
+        picture.insert(yearEnd, QStringLiteral("yy"));
+    return picture;
+}
+
+// The long time format with milliseconds right after the seconds, so that an am/pm part stays
+// last. A format without seconds, or with milliseconds already, is returned as it is.
+QString LongTimeWithMilliseconds(const FormatSettings &formats)
+{
+    QString picture = formats.longTimeFormat;
+    const qsizetype secondsEnd = EndOfLastLetter(picture, u's');
+    if (secondsEnd >= 0 && EndOfLastLetter(picture, u'z') < 0) {
+        const QString fraction = QString(formats.decimalSeparator) + QStringLiteral("zzz");
+        picture.insert(secondsEnd, fraction);
+    }
+    return picture;
+}
+
+// A date-time limit with its time written by `timePicture`, after the short date from one day on.
+QString DateTimeLimitText(double value, const QString &timePicture, const FormatSettings &formats)
+{
+    // For example, 45000.25 is shown as a short date and a time, and 0.25 as a time only.
+    const QString picture = value >= 1 ? formats.shortDateFormat + u' ' + timePicture : timePicture;
+    return FormatDateTime(picture, value, formats);
+}
+
+// A limit as the tab usually shows it: a date and time from one day on, else a time, on a
+// date-time axis; the axis' value format on a numeric one.
 QString LimitText(const TChartAxis &axis, bool isDateTime, double value)
 {
     const FormatSettings &formats = axis.ParentChart().Formats();
     if (!isDateTime)
         return FormatFloat(axis.AxisValuesFormat(), value, formats);
-    // For example, 45000.25 is shown as a short date and a long time, and 0.25 as a long time
-    // only.
-    const QString picture
-        = value >= 1 ? formats.shortDateFormat + u' ' + formats.longTimeFormat : formats.longTimeFormat;
-    return FormatDateTime(picture, value, formats);
+    return DateTimeLimitText(value, formats.longTimeFormat, formats);
+}
+
+// Both limits in their usual form, or in the first more detailed form that tells them apart when
+// the usual texts are equal. Limits that no form tells apart keep the usual texts.
+TLimitTexts LimitTexts(const TChartAxis &axis, bool isDateTime)
+{
+    const FormatSettings &formats = axis.ParentChart().Formats();
+    const double maximum = axis.Maximum();
+    const double minimum = axis.Minimum();
+    const TLimitTexts usual{LimitText(axis, isDateTime, maximum), LimitText(axis, isDateTime, minimum)};
+    if (usual.Differ())
+        return usual;
+    if (!isDateTime) {
+        // An empty picture gives the general format with 15 digits.
+        const TLimitTexts general{FormatFloat(QString(), maximum, formats), FormatFloat(QString(), minimum, formats)};
+        return general.Differ() ? general : usual;
+    }
+    // The date comes before the milliseconds: ends on different days must not seem to differ by a
+    // fraction of a second only.
+    const QString fullPicture = ShortDateWithFullYear(formats) + u' ' + formats.longTimeFormat;
+    const TLimitTexts full{FormatDateTime(fullPicture, maximum, formats),
+                           FormatDateTime(fullPicture, minimum, formats)};
+    if (full.Differ())
+        return full;
+    const QString fineTime = LongTimeWithMilliseconds(formats);
+    const TLimitTexts fine{DateTimeLimitText(maximum, fineTime, formats),
+                           DateTimeLimitText(minimum, fineTime, formats)};
+    return fine.Differ() ? fine : usual;
 }
 
 } // namespace
@@ -164,8 +249,10 @@
     // The axis kind is detected again each time, so the labels follow a switch between date-time
     // and numeric values.
     const bool isDateTime = m_axis->DetectDateTime();
-    m_maximum->setText(LimitText(*m_axis, isDateTime, m_axis->Maximum()));
-    m_minimum->setText(LimitText(*m_axis, isDateTime, m_axis->Minimum()));
+    // The two ends are formatted together, so that different limits do not read alike.
+    const TLimitTexts limits = LimitTexts(*m_axis, isDateTime);
+    m_maximum->setText(limits.Maximum);
+    m_minimum->setText(limits.Minimum);
     m_increment->setText(IncrementText(isDateTime, m_axis->ExactDateTime(), m_axis->AxisValuesFormat(),
                                        m_axis->Increment(), m_axis->ParentChart().Formats()));
 }
